On the reels, the special symbols (the wilds, Scatter, Bonus and Exp) share their silhouettes with ordinary symbols. A machine's ordinary symbol at index 8 has the same shape as a wild, and its hue can land close to the wild's gold, so often just the lettering tells them apart.

Give the special symbols pictures of their own that no ordinary symbol uses, plus a visible rim. The multiplying wilds should show their multiple in the picture as well as in the label. Labels and colours of the special symbols stay, and ordinary symbols must look as they do today.

The comment in drawSymbol promises that the special symbols "keep one look on every machine, so a player knows them anywhere". The first half of that holds: Wild, Scatter, Bonus and Exp replace the theme's hue with fixed colours and ignore the index. The second half does not, because their shapes come from the same numbered set that ordinary symbols use.

The cause is the variable `shape`. It starts as `index`, and the special branches overwrite it with 8 for the wilds, 7 for Scatter, 6 for Bonus and 0 for Exp. The result goes to `shapePath` either way. An ordinary symbol at index 8, 7, 6 or 0 therefore gets the same outline as a special one, at the same centre and radius. `shapePath` also takes the remainder of the index, so index 18 repeats shape 8.

Colour does not reliably separate them. Take a theme with hue 0.08 and an ordinary symbol at index 8. Its hue is 0.08 + 8 * 0.13 = 1.12, which wraps to 0.12. The plain wild is {0.95, 0.75, 0.1}, whose hue works out at about 0.127. Both are then golden, both use shape 8, both have the same dark plate and the same outline width of 5. What remains is the word at the bottom, and that is hard to read while the reels move.

One way out is to reserve shapes 0, 6, 7 and 8 for the special symbols and let ordinary ones skip them. I reject that because it changes the look of ordinary symbols on existing machines, and it leaves six shapes to share, so repeats come sooner. Adding new numbers to `shapePath` is no better: the remainder by ten would have to change, and with it the shape of every ordinary index above nine. Drawing the special symbols outside the numbered set leaves ordinary symbols alone.

So each special symbol gets an emblem made of several parts. The wild is a crown on a burst of sixteen rays. Scatter, whose label is "FREE", is two arrows chasing each other round a small star, which suggests another spin. Bonus is a wrapped gift with a bow. Exp is three chevrons climbing upwards. Each emblem also differs from the others in silhouette, so the special symbols do not depend on colour among themselves either.

The wild variants have a smaller version of the same problem. Today "Wild", "Wild2" and any other name beginning with "Wild" differ only in colour and label. I put a row of small stars under the crown: none for the plain wild, two for "WILD x2" and three for "WILD x3". The number of stars comes from the same place as the label, so the two cannot drift apart. The prefix rule stays as it is, so a name such as "WildX" still takes the third look, now with three stars.

The choice of look moves out of drawSymbol into `symbolLookFor`, which returns the emblem, base colour, label and star count together. The present if-chain mutates three locals, and a fourth and fifth would make it harder to see which combinations belong together. With one returned value per symbol, drawSymbol is left with a switch over the emblem, and its `NONE` case draws the numbered shape.

The burst needs shallower notches than the current stars. `polygon` fixes the inner corners at 0.48 of the radius, which would turn sixteen points into thin spikes. I give it a trailing `notch` parameter that defaults to 0.48, so calls that do not pass it keep their outline, and the burst passes 0.78. The small stars in the wild and Scatter emblems use the default.

Filling with the glossy gradient and then stroking a darker outline is what drawSymbol already does, and each emblem part except the wild's row of small stars needs the same sequence. I move it into `glossyShape`, with the gradient span and line width as arguments. The ordinary case passes a top of `y - r`, a height of `2 * r` and a width of 5, the values used now, with the same darkening of 0.55. Because the helper ends in a stroke, it also clears the path, so the next part of an emblem starts clean.

Emblem parts are smaller than a whole symbol, so a fixed outline of 5 would swallow them in small pictures. Their line width follows the radius instead, with a minimum of 2. The rim goes on the plate after it is filled: a line 4 wide centred 6 from the edge, so it covers 4 to 8 and lies just inside the plate's own border. It uses a lighter shade of the special symbol's base colour. Ordinary symbols get no rim.

For a concrete case, take "Wild" at 200 x 200. The radius is 68 and the centre is (100, 86). Under the present lines it is shape 8 in gold with "WILD" at y = 172, just as index 8 is shape 8 in its own hue. Under the new lines the burst has a radius of 1.1 * 68 = 74.8, so it spans y from 11.2 to 160.8, before its outline of 4.76. That keeps it inside the plate, which starts at 4, and clear of the label's centre. The crown sits in the middle.

"Wild2" at the same size keeps {0.95, 0.45, 0.1} and "WILD x2". The crown moves up by 10.2, and two stars of radius 11.56 appear at y = 114.56, with x at 87.76 and 112.24. The ordinary symbol at index 8 still gets `hueColour(theme.hue + 1.04, 0.5)`, a gradient from 18 to 154 and an outline of 5, so its picture does not change.

The signature of drawSymbol stays, and its callers, the armature drawing and the content writer, need no change. They do receive different pixels for the special symbols, which is the purpose. Packs that have already been written probably have to be generated again before players see the new emblems.

A test should compare surfaces instead of judging beauty. Ordinary symbols, including indexes 0, 6, 7, 8 and 18, should match today's pixels. A special symbol should give the same surface for two different indexes and themes. "Wild" should differ from ordinary index 8 even when only the rows above the label are compared, and "Wild2" should differ from "Wild3" in the row of stars. It is also worth looking once at a small size, since the minimum line width of 2 takes over when the radius falls below roughly 30.

@@ -4,7 +4,8 @@
  * names or labels, or a symbol's index, vary the colour and shape, so the same input draws the
  * same picture. Both entry points create a surface, let the helpers add paths and set sources on
  * its context, and return the surface for the caller to destroy. Helpers share that context, so a
- * path or source left by one step is what the next fill or stroke uses.
+ * path or source left by one step is what the next fill or stroke uses. The special reel symbols
+ * have emblems of their own, which no ordinary symbol's shape repeats.
  */
 #include "PictureArt.h"
 
@@ -20,6 +21,9 @@
 
 using Kind = PictureLook::Kind;
 using State = PictureLook::State;
+
+// The trim of the special symbols' emblems, pale enough to stand out on each of their colours.
+const Colour IVORY{0.98, 0.95, 0.85};
 
 void setColour(cairo_t* cr, const Colour& colour, double alpha = 1.0) {
     cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, alpha);
@@ -52,15 +56,16 @@
 }
 
 // A regular polygon or star of `points` corners around (x, y).
-void polygon(cairo_t* cr, double x, double y, double radius, int points, bool star, double turn) {
+void polygon(cairo_t* cr, double x, double y, double radius, int points, bool star, double turn,
+             double notch = 0.48) {
     // A star alternates outer and inner corners: 4 points make 8 corners, with the odd ones at
-    // 0.48 of the radius.
+    // `notch` of the radius.
     const int corners = star ? points * 2 : points;
     for (int i = 0; i < corners; ++i) {
         // The quarter turn taken off puts the first corner straight above the centre when turn is
         // 0, since y grows downwards.
         const double angle = turn + i * 2 * M_PI / corners - M_PI / 2;
-        const double r = star && i % 2 ? radius * 0.48 : radius;
+        const double r = star && i % 2 ? radius * notch : radius;
         (i == 0 ? cairo_move_to : cairo_line_to)(cr, x + r * std::cos(angle), y + r * std::sin(angle));
     }
     cairo_close_path(cr);
@@ -72,6 +77,43 @@
     cairo_move_to(cr, x, y + r * 0.9);
     cairo_curve_to(cr, x - r * 1.3, y - r * 0.1, x - r * 0.6, y - r * 1.1, x, y - r * 0.35);
     cairo_curve_to(cr, x + r * 0.6, y - r * 1.1, x + r * 1.3, y - r * 0.1, x, y + r * 0.9);
+    cairo_close_path(cr);
+}
+
+// A crown with three points, 2 r wide, from y - 0.7 r at the middle point to y + 0.6 r at the base.
+void crown(cairo_t* cr, double x, double y, double r) {
+    cairo_move_to(cr, x - r * 0.8, y + r * 0.6);
+    cairo_line_to(cr, x - r, y - r * 0.4);
+    cairo_line_to(cr, x - r * 0.45, y + r * 0.05);
+    cairo_line_to(cr, x, y - r * 0.7);
+    cairo_line_to(cr, x + r * 0.45, y + r * 0.05);
+    cairo_line_to(cr, x + r, y - r * 0.4);
+    cairo_line_to(cr, x + r * 0.8, y + r * 0.6);
+    cairo_close_path(cr);
+}
+
+// A thick chevron pointing up, 2 r wide, from y - 0.5 r at the tip to y + 0.6 r at the feet.
+void chevron(cairo_t* cr, double x, double y, double r) {
+    cairo_move_to(cr, x, y - r * 0.5);
+    cairo_line_to(cr, x + r, y + r * 0.2);
+    cairo_line_to(cr, x + r, y + r * 0.6);
+    cairo_line_to(cr, x, y - r * 0.1);
+    cairo_line_to(cr, x - r, y + r * 0.6);
+    cairo_line_to(cr, x - r, y + r * 0.2);
+    cairo_close_path(cr);
+}
+
+// An arrow bent around (x, y), clockwise on screen: a band between 0.6 r and r that starts at
+// angle `from` and covers `sweep`, then a wider head whose tip lies 0.55 radians further on.
+void turningArrow(cairo_t* cr, double x, double y, double r, double from, double sweep) {
+    const double to = from + sweep;
+    const double tip = to + 0.55;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, from, to);
+    cairo_line_to(cr, x + r * 1.15 * std::cos(to), y + r * 1.15 * std::sin(to));
+    cairo_line_to(cr, x + r * 0.8 * std::cos(tip), y + r * 0.8 * std::sin(tip));
+    cairo_line_to(cr, x + r * 0.45 * std::cos(to), y + r * 0.45 * std::sin(to));
+    cairo_arc_negative(cr, x, y, r * 0.6, to, from);
     cairo_close_path(cr);
 }
 
@@ -113,6 +155,71 @@
     cairo_pattern_destroy(gradient);
 }
 
+// Fills the current path with the glossy gradient and outlines it `line` wide in a dark shade of
+// the same colour. The stroke clears the path, so the next shape can start at once.
+void glossyShape(cairo_t* cr, const Colour& base, double top, double height, double line) {
+    glossyFill(cr, base, top, height);
+    cairo_fill_preserve(cr);
+    setColour(cr, darker(base, 0.55));
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
+// The wild: a crown on a burst of rays. A multiplying wild shows its multiple as a row of small
+// stars, and the crown moves up to make room for them.
+void drawWild(cairo_t* cr, const Colour& base, int stars, double x, double y, double r) {
+    const double line = std::max(2.0, r * 0.07);
+    polygon(cr, x, y, r * 1.1, 16, true, 0, 0.78);
+    glossyShape(cr, base, y - r * 1.1, r * 2.2, line);
+    const double crownY = stars > 0 ? y - r * 0.15 : y;
+    crown(cr, x, crownY, r * 0.55);
+    glossyShape(cr, IVORY, crownY - r * 0.4, r * 0.75, line);
+    for (int i = 0; i < stars; ++i) {
+        // Counting from the middle of the row keeps it centred for any number of stars.
+        const double starX = x + (i - (stars - 1) / 2.0) * r * 0.36;
+        polygon(cr, starX, y + r * 0.42, r * 0.17, 5, true, 0);
+    }
+    setColour(cr, IVORY);
+    cairo_fill(cr);
+}
+
+// The scatter: two arrows chasing each other round a small star, for another spin.
+void drawScatter(cairo_t* cr, const Colour& base, double x, double y, double r) {
+    const double line = std::max(2.0, r * 0.06);
+    // Each arrow takes 2.65 radians with its head, which leaves a gap before the other's tail.
+    turningArrow(cr, x, y, r * 0.9, 0, 2.1);
+    turningArrow(cr, x, y, r * 0.9, M_PI, 2.1);
+    glossyShape(cr, base, y - r, 2 * r, line);
+    polygon(cr, x, y, r * 0.27, 5, true, 0);
+    glossyShape(cr, IVORY, y - r * 0.27, r * 0.54, line);
+}
+
+// The bonus: a wrapped gift. The bow comes first, so the lid covers the ends of its loops.
+void drawBonus(cairo_t* cr, const Colour& base, double x, double y, double r) {
+    const double line = std::max(2.0, r * 0.06);
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, x, y - r * 0.45);
+        cairo_curve_to(cr, x + side * r * 0.1, y - r * 1.2, x + side * r * 1.1, y - r * 0.9, x, y - r * 0.45);
+        cairo_close_path(cr);
+    }
+    glossyShape(cr, IVORY, y - r, r * 0.6, line);
+    roundedRect(cr, x - r * 0.75, y - r * 0.2, r * 1.5, r * 1.1, r * 0.1);
+    glossyShape(cr, base, y - r * 0.2, r * 1.1, line);
+    roundedRect(cr, x - r * 0.88, y - r * 0.5, r * 1.76, r * 0.36, r * 0.08);
+    glossyShape(cr, lighter(base, 0.15), y - r * 0.5, r * 0.36, line);
+    cairo_rectangle(cr, x - r * 0.14, y - r * 0.5, r * 0.28, r * 1.4);
+    glossyShape(cr, IVORY, y - r * 0.5, r * 1.4, line);
+}
+
+// The experience symbol: three chevrons climbing from the lowest, each lighter than the last.
+void drawExp(cairo_t* cr, const Colour& base, double x, double y, double r) {
+    for (int i = 0; i < 3; ++i) {
+        const double centre = y + r * (0.5 - 0.5 * i);
+        chevron(cr, x, centre, r * 0.8);
+        glossyShape(cr, lighter(base, 0.2 * i), centre - r * 0.4, r * 0.88, std::max(2.0, r * 0.06));
+    }
+}
+
 void drawButton(cairo_t* cr, const PictureLook& look, const Colour& base) {
     const double w = look.width, h = look.height;
     const double edge = std::max(2.0, std::min(w, h) * 0.06);
@@ -245,6 +352,35 @@
     drawCentredText(cr, look.label, w / 2, h / 2, std::min(h * 0.2, 48.0), w * 0.9);
 }
 
+enum class Emblem { NONE, WILD, SCATTER, BONUS, EXP };
+
+// How a reel symbol is drawn. Without an emblem it takes the numbered shape of its index.
+struct SymbolLook {
+    Emblem emblem = Emblem::NONE;
+    Colour base;
+    std::string label;
+    // The small stars on a multiplying wild, one for each multiple.
+    int stars = 0;
+};
+
+// The special symbols keep one look on every machine, so a player knows them anywhere: neither
+// the index nor the theme changes them.
+SymbolLook symbolLookFor(const std::string& symbol, int index, const Theme& theme) {
+    // This tests only the start of the name, so any name beginning with "Wild" other than "Wild"
+    // and "Wild2" takes the third look, "WILD x3".
+    if (symbol.rfind("Wild", 0) == 0) {
+        if (symbol == "Wild") return {Emblem::WILD, {0.95, 0.75, 0.1}, "WILD", 0};
+        if (symbol == "Wild2") return {Emblem::WILD, {0.95, 0.45, 0.1}, "WILD x2", 2};
+        return {Emblem::WILD, {0.85, 0.2, 0.2}, "WILD x3", 3};
+    }
+    if (symbol == "Scatter") return {Emblem::SCATTER, {0.2, 0.6, 0.95}, "FREE", 0};
+    if (symbol == "Bonus") return {Emblem::BONUS, {0.7, 0.2, 0.85}, "BONUS", 0};
+    if (symbol == "Exp") return {Emblem::EXP, {0.3, 0.8, 0.35}, "EXP", 0};
+    // Steps of 0.13 set neighbouring indexes apart in hue; index 8 adds 1.04, which hueColour
+    // wraps to 0.04.
+    return {Emblem::NONE, hueColour(theme.hue + index * 0.13, 0.5), symbol, 0};
+}
+
 } // namespace
 
 Theme themeFor(const std::string& folderName) {
@@ -280,47 +416,34 @@
     cairo_t* cr = cairo_create(surface);
     const double w = width, h = height;
     const double r = std::min(w, h) * 0.34;
-    // The special symbols keep one look on every machine, so a player knows them anywhere.
-    int shape = index;
-    // Steps of 0.13 set neighbouring indexes apart in hue; index 8 adds 1.04, which hueColour
-    // wraps to 0.04.
-    Colour base = hueColour(theme.hue + index * 0.13, 0.5);
-    std::string label = symbol;
-    // This tests only the start of the name, so any name beginning with "Wild" other than "Wild"
-    // and "Wild2" takes the third look, "WILD x3".
-    if (symbol.rfind("Wild", 0) == 0) {
-        shape = 8;
-        base = symbol == "Wild" ? Colour{0.95, 0.75, 0.1} : symbol == "Wild2" ? Colour{0.95, 0.45, 0.1}
-                                                                              : Colour{0.85, 0.2, 0.2};
-        label = symbol == "Wild" ? "WILD" : symbol == "Wild2" ? "WILD x2" : "WILD x3";
-    } else if (symbol == "Scatter") {
-        shape = 7;
-        base = {0.2, 0.6, 0.95};
-        label = "FREE";
-    } else if (symbol == "Bonus") {
-        shape = 6;
-        base = {0.7, 0.2, 0.85};
-        label = "BONUS";
-    } else if (symbol == "Exp") {
-        shape = 0;
-        base = {0.3, 0.8, 0.35};
-        label = "EXP";
-    }
+    const double x = w / 2, y = h * 0.43;
+    const SymbolLook look = symbolLookFor(symbol, index, theme);
     roundedRect(cr, 4, 4, w - 8, h - 8, 18);
     // A dark plate at 35% opacity sits behind the shape, so whatever lies under the symbol still
     // shows through. Filling it also clears the path, which shapePath needs.
-    setColour(cr, darker(base, 0.7), 0.35);
+    setColour(cr, darker(look.base, 0.7), 0.35);
     cairo_fill(cr);
+    if (look.emblem != Emblem::NONE) {
+        // The rim covers 4 to 8 pixels from the edge, just inside the plate's own border.
+        roundedRect(cr, 6, 6, w - 12, h - 12, 16);
+        setColour(cr, lighter(look.base, 0.3));
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+    }
     // Centring above the middle leaves room for the label. At 200 x 200 the centre is at y = 86
     // with radius 68, so the nominal circle spans 18 to 154 and the label is placed at 172.
-    shapePath(cr, shape, w / 2, h * 0.43, r);
-    glossyFill(cr, base, h * 0.43 - r, 2 * r);
-    cairo_fill_preserve(cr);
-    setColour(cr, darker(base, 0.55));
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    switch (look.emblem) {
+    case Emblem::WILD: drawWild(cr, look.base, look.stars, x, y, r); break;
+    case Emblem::SCATTER: drawScatter(cr, look.base, x, y, r); break;
+    case Emblem::BONUS: drawBonus(cr, look.base, x, y, r); break;
+    case Emblem::EXP: drawExp(cr, look.base, x, y, r); break;
+    case Emblem::NONE:
+        shapePath(cr, index, x, y, r);
+        glossyShape(cr, look.base, y - r, 2 * r, 5);
+        break;
+    }
     cairo_set_source_rgb(cr, 1, 1, 1);
-    drawCentredText(cr, label, w / 2, h * 0.86, h * 0.15, w * 0.9);
+    drawCentredText(cr, look.label, w / 2, h * 0.86, h * 0.15, w * 0.9);
     cairo_destroy(cr);
     return surface;
 }
